A gesture recogniser that is disabled during a press, or removed from its view while something else still holds it, is left hanging. A disabled one hears nothing more, so its target never learns that the drag is over, and a removed one keeps receiving events. Such a gesture should end as cancelled at the next mouse event of the press, and the recogniser should stay out until the next press. A recogniser that is disabled when the button goes down should also not join that press later, and one already cancelled by another recogniser's handler should receive no further events from it.

A press is routed in three steps inside `sendEvent`. On `LeftMouseDown` the window walks from the hit view out to the root and puts each recogniser it finds into `trackingRecognizers_`, enabled or not. The down, drag and up handlers then each loop over those weak pointers and call the matching hook on every recogniser that is alive and enabled at that moment. The enabled flag is therefore only a filter on single events, and the press as a whole knows nothing about it.

That filter is what leaves gestures hanging. If a recogniser has begun and is then disabled, the drag loop skips it and so does the up loop. Neither loop has an else branch, so `cancel` is not called from there. After the up case has emptied the list, the window no longer refers to the recogniser at all. It stays in Began, and a target that opened something on Began, such as an undo group or a highlighted state, gets no matching end.

Take a pan recogniser with its threshold of 3.0 points. The press is at (10, 10) and a drag to (20, 10) makes it Began. The program then calls `setEnabled(false)`. With the present loops, a drag to (30, 10) and the release both pass it by, and its action is never sent again for this press. With the new handling, the drag to (30, 10) takes it off the tracking list and calls `cancel`, so the target gets the action with the state Cancelled. The release then has nothing left to do for it.

Re-enabling shows the same weakness from the other side. If the recogniser is switched on again after the drag to (30, 10), the present drag loop hands it the next event at (40, 10) as though nothing had happened, and its translation jumps. Once it is off the list, that event does not reach it, and it starts cleanly with the next press. That is the behaviour I would expect from switching a recogniser off.

Removal is the second case. The view owns its recognisers, and the window holds them weakly, so a recogniser that nobody else keeps simply expires. If the program does keep a pointer to it, however, the weak pointer still locks, `isEnabled` is still true, and the recogniser goes on receiving drags for a view it no longer belongs to. It has to be treated exactly like a disabled one.

To decide whether a recogniser may continue, I use a small predicate, `canFollowPress`. It requires the recogniser to be enabled, to name a live view, and to be in that view's `gestureRecognizers()`. `removeGestureRecognizer` probably clears the view pointer too, which would make the last test redundant. The list is the actual statement of ownership, though, and searching a handful of entries costs nothing worth saving. A recogniser moved to another view between two events still passes, because it is enabled and owned, and I accept that.

The third case is a recogniser that is disabled when the button goes down. Today it is still pushed into `trackingRecognizers_`, so enabling it before the next drag gives it a `mouseDragged` with no `mouseDown` before it. The built-in recognisers probably ignore that, but a custom one has no start location to work from. `NSWindow.hpp` describes the member as the recognisers that the mouse-down was handed to. Gathering only enabled ones makes that description accurate, and it settles this case without any extra state.

An obvious alternative is to have `setEnabled` cancel the gesture on the spot. It is an inline setter in the recogniser's header that only stores a flag, and changing it would make a plain property setter send actions in the middle of whatever code calls it. It would also do nothing about removal or about joining a press late. The window already owns the notion of a press, so the rule belongs where the events are handed out. The price is that the cancellation arrives with the next mouse event of the press and not at the instant of the change. A release, if nothing else, normally supplies that event, and a lost grab goes through `cancelMouseTracking`.

All three cases need the same walk, so I put it in one file-local function, `handToRecognizers`, which takes the list, a pointer to the hook and the event. Calling through a member pointer still dispatches virtually, so subclasses that override `mouseDown` and the others are reached as before. Three separate loops with the same cancel branch would invite one of them to drift. The function stays in an anonymous namespace and works on the list it is given, so the class declaration does not change.

The walk goes over a copy of the list in every case. The drag loop already does this, but the down loop iterates `trackingRecognizers_` itself. If a recogniser's `mouseDown` leads to `cancelMouseTracking` or to a new content view, the vector is emptied under the loop and its iterators are no longer valid. The copy removes that hazard, and it also allows a recogniser to be erased from the real list in the middle of the walk.

A copy alone has a drawback of its own: if one handler cancels tracking, the remaining recognisers in the copy have just been cancelled and would still be handed the event. The walk therefore asks `isTracked` on the real list before each call and skips recognisers that are no longer there. On the up path the list is a local one that has already been moved out of the window, so a handler that starts or cancels tracking does not affect it, and the remaining recognisers still get their `mouseUp`.

Order matters inside the cancel branch. The recogniser is erased first and `cancel` is called afterwards, because `cancel` may send an action and that action may call back into the window. With the entry already gone, a nested call does not find the same recogniser again. Calling `cancel` on a recogniser with no gesture under way is harmless, since its header states that it does nothing then. One that is disabled by an earlier recogniser's `mouseDown` is therefore simply dropped before it sees the press.

The view that was hit is left alone. It keeps the mouse until the release, as the window's header promises, and it still receives each event after the recognisers. For an enabled recogniser that remains on its view and is not cancelled by another handler, the sequence of hooks and their order, innermost view first, are the same as now. The introductory comment of the file does need to mention the new rule, because it currently says only that events go to the recognisers.

Tests should use a recogniser that records its hooks. Disabling it after Began should give exactly one Cancelled action at the next drag, and nothing on further drags or on the release, even if it is enabled again. The same should hold when the release is the next event, and when the recogniser is removed while the test keeps a pointer to it. One disabled at the press and enabled before the drag should record nothing. Lastly, with two recognisers where the first one's drag handler calls `cancelMouseTracking`, the second should see `cancel` and no drag after it.

@@ -4,10 +4,13 @@
  * and then the whole content is marked as needing display. Dirty areas collect in a short list.
  * The peer is told when the list stops being empty, and takeRectsNeedingDisplay drains it. Mouse
  * events from a press to its release go to the view that was hit and to the gesture recognisers of
- * that view and its ancestors.
+ * that view and its ancestors that were enabled at the press. A recogniser that is disabled or
+ * removed from its view during the press is cancelled at the next mouse event and takes no further
+ * part in that press.
  */
 #include "platform/appkit/NSWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,51 @@
 #include "platform/appkit/NSGestureRecognizer.hpp"
 #include "platform/appkit/NSView.hpp"
 #include "platform/appkit/NSViewController.hpp"
+
+namespace {
+
+using RecognizerList = std::vector<std::weak_ptr<NSGestureRecognizer>>;
+using RecognizerHook = void (NSGestureRecognizer::*)(NSEvent*);
+
+// True while the recogniser may go on with a press: it is enabled and its view still owns it. The
+// view's list is asked because a removed recogniser can be kept alive by someone else.
+bool canFollowPress(const std::shared_ptr<NSGestureRecognizer>& r) {
+    if (!r->isEnabled())
+        return false;
+    const auto view = r->view();
+    if (!view)
+        return false;
+    const auto& owned = view->gestureRecognizers();
+    return std::find(owned.begin(), owned.end(), r) != owned.end();
+}
+
+bool isTracked(const RecognizerList& tracked, const std::shared_ptr<NSGestureRecognizer>& r) {
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [&](const auto& weak) { return weak.lock() == r; });
+}
+
+// Hands the event to the tracked recognisers in order. One that can no longer follow the press is
+// taken off the list and cancelled instead.
+void handToRecognizers(RecognizerList& tracked, RecognizerHook hook, NSEvent* event) {
+    // The loop walks a copy, so a handler that cancels or restarts tracking does not change the
+    // list being walked.
+    const RecognizerList walked = tracked;
+    for (const auto& weak : walked) {
+        const auto r = weak.lock();
+        // A handler earlier in the walk may have cancelled tracking, and this recogniser with it.
+        if (!r || !isTracked(tracked, r))
+            continue;
+        if (canFollowPress(r)) {
+            (r.get()->*hook)(event);
+            continue;
+        }
+        // Erased first, because cancel may send an action that calls back into the window.
+        std::erase_if(tracked, [&](const auto& other) { return other.lock() == r; });
+        r->cancel();
+    }
+}
+
+} // namespace
 
 NSWindow::NSWindow() = default;
 NSWindow::~NSWindow() = default;
@@ -222,26 +270,20 @@
             return;
         mouseView_ = hit;
         // Recognisers are gathered from the hit view outwards to the root, innermost first. They
-        // are held weakly, so one that has been freed is skipped.
+        // are held weakly, so one that has been freed is skipped. A disabled one is left out for
+        // the whole press, so enabling it later never gives it a drag without a mouse-down.
         for (auto v = hit; v; v = v->superview()) {
-            for (const auto& r : v->gestureRecognizers())
-                trackingRecognizers_.push_back(r);
+            for (const auto& r : v->gestureRecognizers()) {
+                if (r->isEnabled())
+                    trackingRecognizers_.push_back(r);
+            }
         }
-        for (const auto& weak : trackingRecognizers_) {
-            if (auto r = weak.lock(); r && r->isEnabled())
-                r->mouseDown(event);
-        }
+        handToRecognizers(trackingRecognizers_, &NSGestureRecognizer::mouseDown, event);
         hit->mouseDown(event);
         break;
     }
     case NSEventType::LeftMouseDragged: {
-        // The loop walks a copy, so a handler that cancels or restarts tracking does not change
-        // the list being walked.
-        const auto recognizers = trackingRecognizers_;
-        for (const auto& weak : recognizers) {
-            if (auto r = weak.lock(); r && r->isEnabled())
-                r->mouseDragged(event);
-        }
+        handToRecognizers(trackingRecognizers_, &NSGestureRecognizer::mouseDragged, event);
         if (auto v = mouseView_.lock())
             v->mouseDragged(event);
         break;
@@ -249,14 +291,13 @@
     case NSEventType::LeftMouseUp: {
         // Tracking is cleared before any handler runs, so tracking started by a handler is not
         // wiped out afterwards. clear() guarantees that the moved-from vector is empty.
-        const auto recognizers = std::move(trackingRecognizers_);
+        auto recognizers = std::move(trackingRecognizers_);
         trackingRecognizers_.clear();
         auto v = mouseView_.lock();
         mouseView_.reset();
-        for (const auto& weak : recognizers) {
-            if (auto r = weak.lock(); r && r->isEnabled())
-                r->mouseUp(event);
-        }
+        // The release is the last chance to cancel a recogniser disabled or removed since the
+        // previous event.
+        handToRecognizers(recognizers, &NSGestureRecognizer::mouseUp, event);
         if (v)
             v->mouseUp(event);
         break;
